The geometry code in the tile planner repeats its arithmetic. The conversion from radians to degrees is spelled out in three functions, the zoom formula is written once for longitude and once for latitude, and the tile block of a view is worked out by parallel column and row calculations that differ only in direction. A correction to the edge handling therefore has to be made twice, and the two axes can drift apart unnoticed. Each of these rules should be stated in one place. Zooms, tile blocks, tile bounds and angles must stay exactly as they are today.

The geometry functions are correct as they stand, so this is purely a question of how often each rule is written down. The clearest case is `tilesForExtent`. It defines a `column` lambda and a `row` lambda, then computes `west`, `east`, `north` and `south`, and finally applies the same inclusive-end rule to `b.x1` and to `b.y1`. Anyone who changes how a view that ends on a tile edge is treated has to find both places and keep them in step.

The two axes really follow one rule. A column is the distance from the west edge, `clampX(x) + HalfWorld`, as a fraction of the world width and multiplied by `n`. A row is the distance from the north edge, `HalfWorld - clampX(y)`, scaled in the same way. Because the clamp limits are symmetric about zero, clamping `-y` gives the negative of clamping `y`, so the row of `y` is what the column formula gives for `-y`. The name `clampX` already serves both axes, and its comment has to explain why.

I therefore want one helper, `tileRange`, that takes two positions along an axis and a zoom level, and returns the first and last tile index. `tilesForExtent` then calls it with `e.xmin` and `e.xmax` for the columns, and with `-e.ymin` and `-e.ymax` for the rows. The sign flip is the only remaining difference between the axes, and it deserves a comment at the call, because rows counted from the north are the part a reader is most likely to get backwards.

The order of the arguments needs care. Today the north edge comes from the larger of `ymin` and `ymax`, and the south edge from the smaller. After negation the larger `y` becomes the smaller position, so taking `std::min` of the two positions inside `tileRange` picks the north edge, and `std::max` picks the south edge. An extent whose corners arrive swapped is accepted now and still will be, on both axes.

Take a view at zoom 1 with `x` and `y` both running from 1,000,000 to 2,000,000 metres. `HalfWorld` is about 20,037,508, so the present code gets a `west` of about 1.05 and an `east` of about 1.10, which makes column 1 both first and last. It gets a `north` of about 0.90 and a `south` of about 0.95, which makes row 0 both first and last. With the shared helper the columns are computed from the same numbers, and the rows start from -2,000,000 and -1,000,000. These give the same 0.90 and 0.95, and again row 0.

The edge case matters more. At zoom 1, let `y` run from 0 to `HalfWorld`. The present `south` is exactly 1.0, and `std::ceil(south) - 1.0` gives row 0, so the tile below the equator is not included. In the helper the later position is negative zero; adding `HalfWorld` gives `HalfWorld`, the scaled value is again exactly 1.0, and the last index is 0. The `std::max` with the first index also moves into the helper, so an extent without width or height still yields one tile along that axis.

I have considered keeping the shared code as a lambda inside `tilesForExtent`. It would work, but it has to return two indices, and the function would still mix the rule for one axis with the assembly of the block. A file-local function with a small `TileRange` struct separates the two, and `first` and `last` read better than the members of a general pair. It also needs no additional header. The price is that 2^z is computed once per axis instead of once per call, which is negligible.

The zoom calculation has the same shape on a smaller scale: two spans, two `std::ceil(std::log2(720.0 / span))` expressions and a `std::min`. One local lambda, `zoomForSpan`, can hold the formula, and it is called for west to east and for south to north. A lambda is enough here because nothing else needs the formula and its result is a single number. Spans of 360 and 10 degrees give 1 and 7 under both forms, and the smaller, 1, wins. A zero span still produces an infinite zoom before the `std::isfinite` check, so the comment about `min()` dropping it stays true.

The degree conversion, `* 180.0 / Pi`, appears in `mercatorToLon`, `mercatorToLat` and `angleBetween`. A `toDegrees` helper gives it a name. I keep the order of operations, multiplying by 180 first and then dividing by `Pi`, instead of precomputing a factor of `180.0 / Pi`. A precomputed factor could change the last bit of a result, and there is no reason to accept even that in a change that is meant to leave the numbers alone. For the points (0, 0) and (0, 5), `angleBetween` still returns 90.

The full width of the world, `2.0 * HalfWorld`, is also written out in both lambdas and in `tileBounds`. I give it a name, `WorldSize`, next to `HalfWorld`. Doubling a floating-point number is exact, so dividing by the constant gives the same quotient as before. `tileBounds` otherwise keeps its form, including the `left + size` and `top - size` sums.

No signature changes, so the map view, the scale and direction code and the tile fetcher can go on calling these functions as they do. The comments do have to move with the logic. The remarks on clipping at the edge of the world and on an end at 3.2 or at exactly 3.0 belong in `tileRange`, worded for one axis instead of for a south edge. The remark on the direction of the rows stays in `tilesForExtent`.

The tests already compare the block of a single tile at zoom 5, which exercises the exact-edge rule on both axes. If I were to add to them, I would pin down an extent with `ymin` and `ymax` swapped, one without height, and one reaching past the northern edge of the world, since those are the cases where a wrong sign in the row call would show. Exact comparison of the block indices is appropriate there, because they are integers.

@@ -29,9 +29,42 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double HalfWorld = Pi * EarthRadius;  // Web Mercator x of longitude 180
+constexpr double WorldSize = 2.0 * HalfWorld;   // width and height of the square world
 constexpr const char* BuiltInCatalogue = ":/data/tile-providers.json";
 constexpr int DefaultMinZoom = 0;
 constexpr int DefaultMaxZoom = 30;
+
+double toDegrees(double radians) { return radians * 180.0 / Pi; }
+
+// Tile indices along one axis, both ends inclusive.
+struct TileRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The tiles of level z that the span between two positions meets along one axis. The positions are
+// metres from the middle of the world, growing in the direction in which the tiles are counted;
+// they may come in either order.
+TileRange tileRange(double from, double to, int z)
+{
+    // The world is 2^z tiles wide and high.
+    const double n = std::ldexp(1.0, z);
+    const int highest = static_cast<int>(n) - 1;
+    // Fractional tile index of a position. A view reaching past the edge of the world is cut
+    // there, not wrapped round.
+    const auto position = [n](double v) {
+        return (std::clamp(v, -HalfWorld, HalfWorld) + HalfWorld) / WorldSize * n;
+    };
+    const auto toIndex = [highest](double v) {
+        return std::clamp(static_cast<int>(std::floor(v)), 0, highest);
+    };
+
+    const int first = toIndex(position(std::min(from, to)));
+    // A span that ends exactly on a tile edge does not meet the next tile: an end at 3.2 gives 3,
+    // and one at exactly 3.0 gives 2. The max keeps one tile where the span has no length.
+    const int last = std::max(first, toIndex(std::ceil(position(std::max(from, to))) - 1.0));
+    return {first, last};
+}
 
 // The parsed catalogue, kept while its file stays the same.
 struct CatalogueCache {
@@ -221,11 +254,11 @@
 
 // ---------------------------------------------------------------- geometry
 
-double mercatorToLon(double x) { return x / EarthRadius * 180.0 / Pi; }
+double mercatorToLon(double x) { return toDegrees(x / EarthRadius); }
 
 // Inverse of the spherical Mercator projection: y = 0 gives latitude 0, and y = HalfWorld gives
 // about 85.05 degrees.
-double mercatorToLat(double y) { return (2.0 * std::atan(std::exp(y / EarthRadius)) - Pi / 2.0) * 180.0 / Pi; }
+double mercatorToLat(double y) { return toDegrees(2.0 * std::atan(std::exp(y / EarthRadius)) - Pi / 2.0); }
 
 LonLatExtent toLonLat(const MercatorExtent& e)
 {
@@ -236,11 +269,10 @@
 // of 10 degrees gives log2(72), about 6.17, rounded up to 7.
 std::optional<int> zoomForExtent(const LonLatExtent& e)
 {
-    const double lonSpan = std::abs(e.east - e.west);
-    const double latSpan = std::abs(e.north - e.south);
-    const double zoomLon = std::ceil(std::log2(720.0 / lonSpan));
-    const double zoomLat = std::ceil(std::log2(720.0 / latSpan));
-    const double zoom = std::min(zoomLon, zoomLat);
+    const auto zoomForSpan = [](double from, double to) {
+        return std::ceil(std::log2(720.0 / std::abs(to - from)));
+    };
+    const double zoom = std::min(zoomForSpan(e.west, e.east), zoomForSpan(e.south, e.north));
     // A zero span gives an infinite zoom, which min() drops while the other span is usable; with
     // both zero there is no answer. The bound also keeps the cast to int in range.
     if (!std::isfinite(zoom) || std::abs(zoom) > 1000.0)
@@ -267,39 +299,17 @@
 
 TileBlock tilesForExtent(const MercatorExtent& e, int z)
 {
-    // The world is 2^z tiles wide and high. Columns count from the west edge and rows from the
-    // north, so a larger y gives a smaller row.
-    const double n = std::ldexp(1.0, z);
-    const int last = static_cast<int>(n) - 1;
-    // Serves x and y alike, as the world is a square. A view reaching past its edge is cut there,
-    // not wrapped round.
-    const auto clampX = [](double v) { return std::clamp(v, -HalfWorld, HalfWorld); };
-    // Fractional tile column and row of a position.
-    const auto column = [&](double x) { return (clampX(x) + HalfWorld) / (2.0 * HalfWorld) * n; };
-    const auto row = [&](double y) { return (HalfWorld - clampX(y)) / (2.0 * HalfWorld) * n; };
-    const auto toIndex = [last](double v) { return std::clamp(static_cast<int>(std::floor(v)), 0, last); };
-
-    const double west = column(std::min(e.xmin, e.xmax));
-    const double east = column(std::max(e.xmin, e.xmax));
-    const double north = row(std::max(e.ymin, e.ymax));
-    const double south = row(std::min(e.ymin, e.ymax));
-
-    TileBlock b;
-    b.z = z;
-    b.x0 = toIndex(west);
-    b.y0 = toIndex(north);
-    // An extent that ends exactly on a tile edge does not meet the next tile.
-    b.x1 = std::max(b.x0, toIndex(std::ceil(east) - 1.0));
-    // A south edge at row 3.2 gives 3, and one at exactly 3.0 gives 2. The max keeps one row where
-    // the extent has no height.
-    b.y1 = std::max(b.y0, toIndex(std::ceil(south) - 1.0));
-    return b;
+    // Columns count from the west edge and rows from the north, so a larger y gives a smaller row
+    // and the rows follow -y.
+    const TileRange columns = tileRange(e.xmin, e.xmax, z);
+    const TileRange rows = tileRange(-e.ymin, -e.ymax, z);
+    return {z, columns.first, columns.last, rows.first, rows.last};
 }
 
 MercatorExtent tileBounds(int z, int x, int y)
 {
     // At z = 1 a tile is HalfWorld wide, so column 1, row 0 spans 0 to HalfWorld in both x and y.
-    const double size = 2.0 * HalfWorld / std::ldexp(1.0, z);
+    const double size = WorldSize / std::ldexp(1.0, z);
     const double left = -HalfWorld + x * size;
     const double top = HalfWorld - y * size;
     return {left, left + size, top - size, top};
@@ -377,7 +387,7 @@
 {
     // Degrees counter-clockwise from the positive x axis, from -180 to 180: (0, 0) to (0, 5) gives
     // 90, and two equal points give 0.
-    return std::atan2(y2 - y1, x2 - x1) * 180.0 / Pi;
+    return toDegrees(std::atan2(y2 - y1, x2 - x1));
 }
 
 }  // namespace lumora::tiles
